The progress bar is drawn without regard to the width of the terminal. When the label, the figures and the note together are wider than the window, the line wraps, and the next redraw wipes just the last row, so the terminal fills with leftover pieces of old bars. A drawn bar should stay on one row: in a narrow window the cells between the brackets become fewer first, and then the end of the line is cut, without splitting a UTF-8 character. A window resized during the work should count from the next redraw. The text that `Bar` returns must stay as it is.

`Advance` writes `kWipeLine` followed by whatever `Bar` returns, and nothing between the two looks at the size of the terminal. `kWipeLine` is a carriage return plus an escape sequence that erases to the end of the line. Both act on the row where the cursor stands. As long as the bar fits on one row, each redraw replaces the previous one cleanly.

Once the bar is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so the upper row keeps its old text and the new bar begins below it. With a redraw every `kPause`, which is 100 milliseconds, this can push useful output off the screen quickly. The final wipe uses the same sequence, so it leaves the upper rows behind too.

A realistic line gets there easily. Take the label "packing" at 40 percent with a rate of 12.3 MiB/s and 1:05 left. The label, brackets, 30 cells and percentage take 44 columns, the rate brings that to 56, and the time left brings it to 67. A note of 30 ASCII characters with its two separating spaces makes 99. In a window of 80 columns the present code therefore spills 19 characters onto a second row at each redraw.

I want the fix on the drawing side, in `Advance`, and not in `Bar`. `Bar` is public, and the unit tests compare its text directly, including a full 30-cell bar. If `Bar` asked the terminal for its width, its result would depend on the window in which the tests happen to run. So `Bar` keeps returning the full form, and `Advance` passes that text through a new helper, `Fit`, just before printing.

The obvious alternative is to teach the wipe to move the cursor up over several rows. That needs a record of how many rows the last bar took, and a resize between two redraws makes that number wrong. Another option is to switch off automatic wrapping with an escape sequence, but then a process that is killed halfway leaves the user's terminal in that mode. Keeping the line to one row needs no state and matches what `kWipeLine` can already clear, so I state that dependency in its comment.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that the bar is drawn on. I ask at each redraw and not once in the constructor, because the user can resize the window in the middle of a long job, and one cheap call per redraw at that pace does not matter. If the call fails or reports zero columns, the helper `Room` returns the largest `std::size_t`, so the bar is printed in full as it is today. Otherwise it returns one column less than the window has, because some terminals wrap as soon as the last column is filled.

What gives way first matters. The cells are decoration with a percentage beside them, while the note says what is going on, so the cells shrink first, from 30 down to a floor of 10 that I call `kFewest`. If that is not enough, the end of the line is cut, which is where the note stands. In a very narrow window, or with a very long label, the cut can reach the time left, the rate or even the percentage. I accept that, since a single clipped row is still better than a growing pile of wrapped ones.

With the example above, `Room` gives 79 for the window of 80 columns. The 99 columns are 20 too many, so the bar goes down to 10 cells, of which 4 are full at 40 percent, and the line is exactly 79 columns wide with the note intact. With a note of 40 characters the line starts at 109 columns. The cells still give 20, and the last 10 characters of the note go. Without a note in a window of 60 columns, 67 columns have to fit into 59, so 22 cells remain and 8 of them are full.

The shortened cells have to show the same fraction as the full ones, so I do not simply drop characters from one side. The fraction and the cell text both move out of `Bar` into small functions, `Part` and `Cells`, which `Bar` and the fitting share. `Part` keeps the rule that a total of zero counts as finished and that the fraction stops at 1. `Cells` multiplies the fraction by the number of cells and truncates, as `Bar` does now, so 40 of 100 steps still give 12 of 30.

Width is not the same as bytes, because a label or a note may hold file names in UTF-8. I count a continuation byte as zero columns, a character of one or two bytes as one, and a character of three or four bytes as two. The last figure is deliberately generous: East Asian characters need two columns, and narrower ones merely get cut a little early. A call to `wcwidth` would be more exact, but it depends on the locale, which a tool may not have set. Since continuation bytes add nothing, the limit is first exceeded at a leading byte, so the cut falls between characters. Names with control characters or invalid UTF-8 can still be measured wrongly, and I leave those aside.

`Fit` needs to know where the cells begin in the finished text. That is two characters after the label, because `Bar` puts " [" between them. `Advance` passes `label_.size() + 2`, and I note that dependency in `Bar`, so that whoever changes the format there sees it. The alternative is to hand all the separate pieces to one function that joins them, but that moves nearly the whole of `Bar` for the sake of one offset.

The existing checks on `Bar` should pass unchanged, and they pin the full form. For the new behaviour, a test should put a pseudo-terminal on standard error, set its width with `TIOCSWINSZ`, and read what `Advance` writes after `kPause` has passed. Good cases are a wide window that shows 30 cells, 80 columns with a long note, a note of three-byte characters that must not be split, and a reported width of zero that leaves the line whole. Changing the width between two redraws would also cover the resize.

@@ -1,16 +1,19 @@
 /*
  * Draws a one-line progress bar on standard error. Advance accumulates steps and bytes and redraws
  * at most every kPause, only when standard error is a terminal. Bar formats the fraction, the rate
- * and the time left, and Clear or the destructor wipes the line.
+ * and the time left, Advance shortens that to the width of the terminal, and Clear or the
+ * destructor wipes the line.
  */
 #include "terminal/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "terminal/console.h"
@@ -20,12 +23,14 @@
 namespace {
 
 constexpr std::size_t kWidth = 30;
+// A narrow terminal takes cells away down to this number, before the end of the line is cut.
+constexpr std::size_t kFewest = 10;
 constexpr std::chrono::milliseconds kPause{100};
 // The time left is capped at 999 hours, so a tiny fraction done cannot produce a huge or
 // overflowing figure.
 constexpr double kLongest = 999.0 * 3600;
 // A carriage return goes back to the line start, and the escape sequence erases to the end of the
-// line.
+// line. That clears a single row, so a drawn bar must not wrap.
 constexpr std::string_view kWipeLine = "\r\x1b[K";
 
 // "1:05", "2:03:04"
@@ -45,6 +50,60 @@
     std::array<char, 32> text = {};
     std::snprintf(text.data(), text.size(), "%.1f MiB/s", bytesPerSecond / (1 << 20));
     return text.data();
+}
+
+// The part of the work that is done, from 0 to 1.
+double Part(std::uint64_t done, std::uint64_t total) {
+    // A file that grows between two looks at it can lift the work done above the total.
+    return total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// `count` cells, of which `part` is full: 12 of 30 at part 0.4.
+std::string Cells(double part, std::size_t count) {
+    const auto full = static_cast<std::size_t>(part * static_cast<double>(count));
+    return std::string(full, '#') + std::string(count - full, ' ');
+}
+
+// The columns that a line on standard error may take, without a limit if the width is unknown.
+std::size_t Room() {
+    ::winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return size.ws_col - 1U;
+}
+
+// The columns to reserve for the UTF-8 character that starts with `byte`; 0 inside a character.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    // Characters that are two columns wide have three or four bytes.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// Shortens `bar`, whose kWidth cells begin at `start`, to `room` columns.
+std::string Fit(std::string bar, std::size_t start, double part, std::size_t room) {
+    std::size_t width = 0;
+    for (const char byte : bar) {
+        width += ColumnsOf(byte);
+    }
+    if (width <= room) {
+        return bar;
+    }
+    bar.replace(start, kWidth, Cells(part, kWidth - std::min(width - room, kWidth - kFewest)));
+    // Bytes inside a character add no columns, so the cut falls between two characters.
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < bar.size(); ++end) {
+        used += ColumnsOf(bar[end]);
+        if (used > room) {
+            break;
+        }
+    }
+    bar.resize(end);
+    return bar;
 }
 
 }  // namespace
@@ -77,19 +136,18 @@
     if (now >= next_) {
         next_ = now + kPause;
         drawn_ = true;
-        PrintDiagnostic(std::string(kWipeLine) +
-                        Bar(std::chrono::duration<double>(now - begin_).count()));
+        const double elapsed = std::chrono::duration<double>(now - begin_).count();
+        // Room asks at every redraw, since the window can be resized meanwhile.
+        PrintDiagnostic(std::string(kWipeLine) + Fit(Bar(elapsed), label_.size() + 2,
+                                                     Part(done_, total_), Room()));
     }
 }
 
 std::string Progress::Bar(double elapsed) const {
-    // A file that grows between two looks at it can lift the work done above the total.
-    const double part =
-        total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-    // With 40 of 100 done, part is 0.4 and full is 12 of the 30 cells.
-    const auto full = static_cast<std::size_t>(part * kWidth);
-    std::string bar = label_ + " [" + std::string(full, '#') + std::string(kWidth - full, ' ') +
-                      "] " + std::to_string(static_cast<int>(part * 100)) + "%";
+    const double part = Part(done_, total_);
+    // Advance relies on the cells beginning two characters after the label.
+    std::string bar = label_ + " [" + Cells(part, kWidth) + "] " +
+                      std::to_string(static_cast<int>(part * 100)) + "%";
     if (elapsed > 0 && bytes_ > 0) {
         bar += "  " + RateText(static_cast<double>(bytes_) / elapsed);
     }
